Refreshing the department tree of the report windows throws away everything the operator had opened. The tree is built anew with only its root, so someone working three levels down has to find and open each branch again after every refresh.

After a refresh, the departments that were open should open again as soon as the level that contains them is loaded, including open departments inside a closed one. If a level cannot be read while this happens, the operator should be told once, not once per branch, and the branches not yet reopened should still come back at a later refresh.

`LoadTreeLevel` with a null node is the start of a refresh. It calls `TreeView1->clear()` and creates a single root whose only data are the company name as its text and the empty category id. Which departments were expanded is known only to the items and the view, so that knowledge is gone once the tree is cleared. Nothing reads it beforehand, and that is the whole cause of the problem.

Take a tree in which D1 contains D11, D11 has departments below it, and D2 stands beside D1. The operator has opened D1 and D11. Today, after a refresh and the opening of the root, D1 and D2 are both closed, and D11 does not exist as a node until D1 is opened by hand. With the change, the codes D1 and D11 are collected before the tree is cleared. Loading the root's level finds D1 among them, loads and expands it, then finds D11 among its children and does the same. D2 was closed and stays closed.

The levels are loaded lazily, so the open branches cannot be restored at the moment of clearing, because their nodes do not exist yet. The list of codes has to survive until the level that contains each of them has been read. A member of the form would be the obvious place, but it would change the class declaration for something only this source file needs. I keep the list on the root item instead, under a data role of its own. It then lives exactly as long as the tree it belongs to, and the next refresh reads it before clearing. I set the role well above `Qt::UserRole` so that it should not meet the roles of the category tree; the value of `kCatgIdRole` still has to be checked against it.

I remember department codes rather than paths or row positions. A code still identifies a department after others were added before it, and a department that was moved under another parent opens in its new place. The root has an empty code and is left out of the list on purpose. Opening the root stays with whoever does it today, probably the window's own refresh, so a refresh by itself sends no additional statement until the root is opened.

The walk in `OpenDepartments` covers every item, not just those in open branches. A tree view keeps the expanded state of a node inside a closed parent, so if D1 is closed while D11 inside it is still marked expanded, only D11 is collected. When the operator later opens D1, D11 opens with it, which is what the view does without a refresh.

Reopening is done at the end of `LoadTreeLevel`, once the children are in place and sorted. The simplest form would be to expand each remembered child and let every nested load do the same for its own children. I decided against that because `LoadTreeLevel` returns nothing. A failure two levels down could not be reported upwards, the siblings would go on loading, and a server that has gone away would produce one message per open branch.

`ReopenDepartments` therefore walks the levels with a queue in a single function. It takes the list off the root before it starts, so the nested calls to `LoadTreeLevel` find nothing waiting and load only their own level. After each nested call it looks at `HasPlaceholder`: a node that still has its placeholder was not loaded, and the loop stops there. The failed load has already closed that node and told the operator, so the function adds no message.

A code leaves the list only when its node has been loaded. Suppose D1 and D2 were both open and the read of D1 fails after a refresh. D1 remains closed, D2 is not tried, and the list put back on the root still holds D1 and D2. The next refresh starts from that list and adds whatever is expanded at that time, so a second attempt restores both. If the operator opens D1 by hand instead, its code is removed then, and closing it later is respected by the following refresh. The same holds when the root's own level fails: the function is never reached and the list stays untouched.

Two cases need no special handling. A department that no longer has sub-departments has no placeholder, so it is never queued and no statement is sent for it. A department that was deleted is never met among the children, so its code merely stays in the list, which costs a few bytes until the window closes.

`setExpanded(true)` is called after the node has been loaded. The window probably answers the expansion by calling `LoadTreeLevel` for that node, and since the placeholder is gone by then, that call should do nothing. The cost is one level statement per reopened department, the same statements the operator causes today by opening them one at a time. On the first load of a window the list is empty and `ReopenDepartments` returns at once.

`CodeOf` is a small helper, because the id of a node is now needed in several places. The existing call that builds the level's statement uses it too and passes the same value as before.

A test should open D1 and D11, refresh, open the root and expect both to be expanded while D2 is closed. A second one should make the level read fail with two branches open, expect a single message, then restore the table, refresh and expect both branches open. A third should close D1 before the refresh and check that it stays closed. It still has to be checked that the window's refresh does not clear the tree before it calls `LoadTreeLevel`, since the open codes would then be lost too early.

@@ -11,9 +11,18 @@
 #include "platform/mysql/MyQuery.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// On the root: the codes of the departments that were open before the tree was built anew and
+// whose levels have not been read again yet.
+constexpr int kReopenRole = Qt::UserRole + 100;
+
+// The department of a node; empty for the root and for a placeholder.
+QString CodeOf(const QTreeWidgetItem* ANode) { return ANode->data(0, kCatgIdRole).toString(); }
 
 // A node not loaded yet carries one placeholder child without data.
 void AddPlaceholder(QTreeWidgetItem* ANode) { new QTreeWidgetItem(ANode); }
@@ -27,6 +36,44 @@
     DM->LoadOurCompany(false);
     const tarvik::data::TField* name = DM->OurCompanyCDataSet.FindField(QStringLiteral("CropName"));
     return name && !DM->OurCompanyCDataSet.IsEmpty() ? name->AsString() : QString();
+}
+
+// The departments open in the tree, also those inside a closed one, together with those still
+// waiting since the last refresh. The root is not among them.
+QStringList OpenDepartments(QTreeWidget* ATree) {
+    QStringList codes;
+    if (const QTreeWidgetItem* root = ATree->topLevelItem(0)) codes = root->data(0, kReopenRole).toStringList();
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        const QString code = CodeOf(*it);
+        if (!code.isEmpty() && (*it)->isExpanded() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// Opens again the waiting departments below a node whose level was just read, level by level.
+// The first level that cannot be read ends it: LoadTreeLevel has said so, and the departments
+// not reached keep waiting.
+void ReopenDepartments(TDeptTreeFLViewForm& AForm, QTreeWidgetItem* ANode) {
+    QTreeWidgetItem* root = AForm.TreeView1->topLevelItem(0);
+    QStringList waiting = root->data(0, kReopenRole).toStringList();
+    if (waiting.isEmpty()) return;
+    // Off the root meanwhile, so that the levels loaded below open nothing on their own.
+    root->setData(0, kReopenRole, QStringList());
+    QList<QTreeWidgetItem*> levels{ANode};
+    while (!levels.isEmpty()) {
+        QTreeWidgetItem* node = levels.takeFirst();
+        if (node != ANode) {
+            AForm.LoadTreeLevel(node);
+            if (HasPlaceholder(node)) break;
+            node->setExpanded(true);
+        }
+        waiting.removeAll(CodeOf(node));
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            if (HasPlaceholder(child) && waiting.contains(CodeOf(child))) levels << child;
+        }
+    }
+    root->setData(0, kReopenRole, waiting);
 }
 
 }  // namespace
@@ -51,9 +98,12 @@
 void TDeptTreeFLViewForm::LoadTreeLevel(QTreeWidgetItem* ANode) {
     if (!DM) return;
     if (!ANode) {
+        // What is open is known to the nodes alone: it is asked before they go.
+        const QStringList waiting = OpenDepartments(TreeView1);
         TreeView1->clear();
         auto* root = new QTreeWidgetItem(TreeView1, {OwnCompanyName()});
         root->setData(0, kCatgIdRole, QString(""));
+        if (!waiting.isEmpty()) root->setData(0, kReopenRole, waiting);
         // Whether the root has departments at all: when that cannot be read the root can still
         // be expanded, and the expansion reads the level or says why it cannot.
         bool any = true;
@@ -72,7 +122,7 @@
     // closed with its placeholder, so that expanding it again reads the level again.
     tarvik::mysql::TMyQuery q(DM->dmglobal);
     try {
-        q.Open(DepartmentLevelSQL(ANode->data(0, kCatgIdRole).toString()));
+        q.Open(DepartmentLevelSQL(CodeOf(ANode)));
     } catch (const std::exception& e) {
         const QString error = ReadFailedText(e, QStringLiteral("DeptLevelReadFailed"));
         ANode->setExpanded(false);
@@ -96,6 +146,7 @@
     ANode->addChildren(children);
     ANode->sortChildren(0, Qt::AscendingOrder);
     TreeView1->setUpdatesEnabled(true);
+    ReopenDepartments(*this, ANode);
 }
 
 void TDeptTreeFLViewForm::SetCategoryFilter(const QString& AId) { FCatgKey = AId; }
